The encoding test confirms that a refused read leaves the caller's lines and entries alone, but for a description file that loads it checks only the outcome, the path and the bytes on disk. A read that reports success while handing back stale or wrong contents would pass. Each encoding case that loads should also pin down the lines it yields and require the table to agree with them.

`OnlyTextOfOneByteACharacterIsLoaded` writes the case's bytes to `Dune.inf`, reads the folder, and compares `outcome` and `infPath`. Its only look at the caller's state sits behind `GetParam().outcome != ReadOutcome::Loaded`, so the four cases that load skip it. The final check reads the file back from disk, which says nothing about what reached memory. `readTrack` is documented to change the lines and the entries when a read loads the file, and for these inputs this test does not hold it to that.

The cause is that `EncodingCase` has only a name, bytes and an outcome, so it has nowhere to state what a successful read should give. I add the expected lines as a fourth field and compare them in an `else` branch. I could compute the expectation with `RawLines::fromBytes(GetParam().bytes)` instead, but that is probably the same function the reader uses, so a wrong treatment of the byte order mark would appear on both sides and cancel out. Literal lines in each case avoid that and also show the reader of the test what loading means. For the table I compare `entries` with `EntryTable(lines)`. Once the lines are fixed by literals, this is enough to catch a table that was left behind or built from other bytes, and it does not repeat the line grammar here.

Take `Windows1252ThatStartsWithY`, whose bytes are `"\xff\xff y\r\n"`. At present, a reader that returned `Loaded` with the right path but never touched the fixture's lines would pass. Under the new check the lines must be `{"", "\xff\xff y"}`: the empty text that `RawLines` keeps at position 0, then the one line without its CR LF. Both `\xff` bytes must survive, which matters because this input differs from a UTF-16 mark only in its second byte. For `Utf8ByteOrderMark`, the bytes `"\xef\xbb\xbfNAME x"` must give `{"", "NAME x"}`, so the mark is shown to be accepted and also kept out of the first line.

The empty file is the edge case to get right. It loads, so its expected lines are `{""}` and not an empty list, because position 0 is always present. The table built from those lines has no entries, so a stale entry left in `entries` fails the comparison. The refused cases carry `{}`, which the test does not read, since `expectKeptAsItWas` already covers them. I write it out in each refused case so that every initialiser is complete, and a comment on the field says when it applies.

The comment above the condition speaks of the caller's state only for refused reads, so it has to describe both branches now. The checks that exist today stay: refused reads still go through `expectKeptAsItWas`, and the file on disk is still compared byte for byte in every case. Nothing in the program itself needs to change, because the expectations follow from how `RawLines` documents its positions, line ends and byte order mark.

@@ -202,6 +202,8 @@
     const char* name;
     std::string bytes;
     ReadOutcome outcome;
+    // What a loaded read gives, the leading empty line included; unused when the read is refused.
+    Lines lines;
 };
 
 void PrintTo(const EncodingCase& testCase, std::ostream* out) {
@@ -218,10 +220,14 @@
     const TrackRead found = read(track);
     EXPECT_EQ(found.outcome, GetParam().outcome);
     EXPECT_EQ(found.infPath, track + "/Dune.inf");
-    // Only reads that were refused must leave the caller's state alone. The check after it
-    // requires the file on disk to stay byte-for-byte as written in every case, loaded or not.
+    // A refused read must leave the caller's state alone; a loaded one must replace the lines and
+    // the table alike. The check after that requires the file on disk to stay byte-for-byte as
+    // written in every case, loaded or not.
     if (GetParam().outcome != ReadOutcome::Loaded) {
         expectKeptAsItWas();
+    } else {
+        EXPECT_EQ(lineTexts(lines), GetParam().lines);
+        EXPECT_EQ(entries, EntryTable(lines));
     }
     EXPECT_TRUE(readBytes(track + "/Dune.inf") == GetParam().bytes);
 }
@@ -232,15 +238,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EncodingTest,
     ::testing::Values(EncodingCase{"Utf16LittleEndian", std::string("\xff\xfeN\0A\0\r\0\n\0", 10),
-                                   ReadOutcome::NotEditableText},
+                                   ReadOutcome::NotEditableText, {}},
                       EncodingCase{"Utf16BigEndian", std::string("\xfe\xff\0N\0A", 6),
-                                   ReadOutcome::NotEditableText},
-                      EncodingCase{"ByteOrderMarkAlone", "\xff\xfe", ReadOutcome::NotEditableText},
+                                   ReadOutcome::NotEditableText, {}},
+                      EncodingCase{"ByteOrderMarkAlone", "\xff\xfe",
+                                   ReadOutcome::NotEditableText, {}},
                       EncodingCase{"Windows1252ThatStartsWithY", "\xff\xff y\r\n",
-                                   ReadOutcome::Loaded},
-                      EncodingCase{"OneByteFF", "\xff", ReadOutcome::Loaded},
-                      EncodingCase{"Utf8ByteOrderMark", "\xef\xbb\xbfNAME x", ReadOutcome::Loaded},
-                      EncodingCase{"Empty", "", ReadOutcome::Loaded}),
+                                   ReadOutcome::Loaded, {"", "\xff\xff y"}},
+                      EncodingCase{"OneByteFF", "\xff", ReadOutcome::Loaded, {"", "\xff"}},
+                      EncodingCase{"Utf8ByteOrderMark", "\xef\xbb\xbfNAME x",
+                                   ReadOutcome::Loaded, {"", "NAME x"}},
+                      EncodingCase{"Empty", "", ReadOutcome::Loaded, {""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // files are created empty in Dune, which has no Dune.inf; other is the .inf expected to be offered
